The wire seed generator can report success without having written its seeds. It ignores a file that can't be opened or written, and a repeated seed name silently replaces the earlier seed. If a sample can't be encoded, the corpus is left half regenerated. Nothing shows when the stored seeds no longer match the encoder, either.

A repeated name or an encoding failure should end with status 1 and leave the corpus untouched, and a failed write should be reported with status 1. A `--check <folder>` mode should compare without writing, name each missing or differing seed and return 1. `--check` without a folder is a usage error.

The generator does its work as a side effect of `main`. Each call to `Write` creates the folder, opens an `std::ofstream` with `trunc` and pushes the bytes out. `main` goes through the `ControlPayload` seeds, then the `Decode` seeds, then the `FrameReader` seeds, and writes each one as soon as it is built. No point in the run has the whole set in hand, and that is the root of every problem I want to fix.

The first problem is that `Write` returns `void` and never looks at the stream state. If the file can't be opened, `out.write` only sets an error bit, the stream is destroyed, and the run continues to `return 0`. Suppose `ControlPayload/short` exists and is read-only. Today that seed keeps its old bytes and the program still exits with 0. Whoever runs it has no reason to suspect that one seed is out of date.

The second problem is the early `return 1` when `EncodeBody` or `EncodeFrame` fails. By then the `ControlPayload` files and the samples before the failing one have already been overwritten, and the present comment admits that they stay in place. The corpus then mixes new seeds with old ones. The `FrameReader` seeds suffer most, because they are built from the stream of all frames and so are not refreshed at all in such a run.

The third problem is naming. The comment on `Sample` says that a name must be unique or a later sample overwrites an earlier one. The suffixes make this easier to get wrong: a sample named `login_cut` would collide with the shortened seed of `login`. The code relies on the author to notice, and the only symptom is one file fewer in the folder.

Finally, there is no way to ask whether the stored seeds are still what the encoder produces. After a change to the codec, the only option is to regenerate the files, over the old ones or into another folder, and compare them with some other tool. A read-only comparison belongs in this program, since it is the one that knows what each file should contain.

All four needs point to the same design: build everything in memory first, then either write it or compare it. I introduce a class, `CSeedSet`, that holds a `std::map` from a relative path such as `Decode/login` to its bytes. Its `Add` takes the place of `Write` at every call site. `WriteTo` and `Matches` each walk the finished map. Because both modes use the same map, the check can't drift away from what the writer would produce.

A smaller alternative is to let `Write` return a `bool` and test it at each call. That would catch the unwritable file, but it would still leave a half-updated corpus after an encoding failure, and the check mode would need a second path through `main`. Another alternative is to write into a temporary folder and rename it. I reject that because the corpus folder probably also holds inputs that a fuzzer has saved there, and replacing the folder would lose them.

For the same reason, `--check` looks only at the names the generator produces. An extra file in the folder is not an error, and neither mode deletes anything. The existing rule that seeds with abandoned names stay until they are removed by hand therefore still holds, and I keep that statement next to `WriteTo`.

I split the body of `main` into `AddControlPayloadSeeds`, `AddDecodeSeeds` and `AddFrameReaderSeeds`. The order still matters in one place: the frame reader seeds need the finished stream, so `main` calls `AddDecodeSeeds` before `AddFrameReaderSeeds`. `AddDecodeSeeds` returns `false` where the loop used to return 1, and `main` turns that into status 1 before any file is touched. I add no message for that case, because the codec already writes its own trace line when encoding fails.

A repeated name is handled differently. `Add` prints the path and marks the set, and building goes on, so one run shows all the clashes. `main` then asks `NamesUnique` and stops with status 1 before either writing or comparing. That keeps `Add` free of a return value that every call site would have to test.

In `WriteTo` I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk could otherwise go unnoticed. I also call `create_directories` with a `std::error_code`. Today a root that is really a plain file makes that call throw out of `main`. With the error code, the open that follows fails and produces the same message and status 1 as any other failed write. `WriteTo` stops at the first failure, so seeds written before it stay updated. Only failures while building leave the corpus completely untouched.

The `short` seed makes a good example, since its bytes are 0, 0, 0, 0, 1. Suppose the stored file ends in 2 instead of 1 and everything else matches. Today, passing `--check` and the folder gives an `argc` of 3, so the program prints its usage and returns 2. With the change it prints that `ControlPayload/short` differs and returns 1, and the file still ends in 2. Running without `--check` writes the 1 and returns 0, and a second check then returns 0. In the read-only case above, the write run names the path and returns 1 if the open is refused.

The command line keeps its present form with a single folder. One odd call changes: `--check` as the only argument is currently taken as a folder name, and it now yields the usage text and status 2. Someone who really has such a folder can pass `./--check`. There is also a limit to bear in mind. The `_frame` seeds and the stream seeds contain enciphered bytes, so a build with a different key input will report them as differing. That is a correct answer for that build, but the check should run with the same build setting that generated the corpus.

A test should run the program on an empty folder and expect 0, then run `--check` and expect 0. It should then alter one seed and delete another, and expect status 1 with both names reported and the folder unchanged. An extra file should not affect the result. The bytes of the seeds themselves must stay the same, because every `Add` receives exactly what `Write` received under the same folder and name. A corpus produced today should therefore pass the new check as it is, given the same key input.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the wire fuzz targets (Decode, FrameReader, ControlPayload) with the
 // project's own encoder: one record of every kind, the variants whose encoding takes another path,
-// and a few bodies that end early. Usage: fuzz-seeds-wire <fuzz/corpus folder>.
+// and a few bodies that end early. Usage: fuzz-seeds-wire [--check] <fuzz/corpus folder>.
+// With --check nothing is written: the seeds are built all the same and compared with the files in
+// the folder. Status 0: all written, or all match; 1: a seed can't be built or written, or is
+// missing or differs; 2: wrong command line.
 
 #include "wire/Cipher.h"
 #include "wire/Codec.h"
@@ -8,21 +11,74 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// A rerun overwrites a seed of the same name, since the file is truncated. Seeds whose names are
-// no longer produced stay in the folder until removed by hand.
-void Write(const std::filesystem::path& folder, const std::string& strName, const Bytes& bytes)
-{
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / strName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The seeds of a run, kept in memory until all of them are built, so that a run that fails while
+// building leaves the corpus as it was.
+class CSeedSet {
+public:
+    // strTarget is the folder of the fuzz target under the corpus root.
+    void Add(const std::string& strTarget, const std::string& strName, Bytes bytes)
+    {
+        const std::filesystem::path file = std::filesystem::path(strTarget) / strName;
+        if (!m_seeds.emplace(file, std::move(bytes)).second) {
+            std::fprintf(stderr, "seed name used twice: %s\n", file.string().c_str());
+            m_bNamesUnique = false;
+        }
+    }
+
+    bool NamesUnique() const { return m_bNamesUnique; }
+
+    // A rerun overwrites a seed of the same name, since the file is truncated. Seeds whose names
+    // are no longer produced stay in the folder until removed by hand. Stops at the first failure.
+    bool WriteTo(const std::filesystem::path& root) const
+    {
+        for (const auto& [file, bytes] : m_seeds) {
+            const std::filesystem::path target = root / file;
+            // Without its folder the file can't be opened, which is reported below.
+            std::error_code ignored;
+            std::filesystem::create_directories(target.parent_path(), ignored);
+            std::ofstream out(target, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close(); // the last bytes may reach the disk only here
+            if (!out) {
+                std::fprintf(stderr, "can't write seed: %s\n", target.string().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Names every seed whose file is missing or holds other bytes. Files that are no seed of this
+    // set are left out of account.
+    bool Matches(const std::filesystem::path& root) const
+    {
+        bool bMatches = true;
+        for (const auto& [file, bytes] : m_seeds) {
+            std::ifstream in(root / file, std::ios::binary);
+            const bool bOpened = in.is_open();
+            const std::istreambuf_iterator<char> first(in), last;
+            if (bOpened && Bytes(first, last) == bytes)
+                continue;
+            std::fprintf(stderr, "seed %s: %s\n", bOpened ? "differs" : "missing", file.string().c_str());
+            bMatches = false;
+        }
+        return bMatches;
+    }
+
+private:
+    std::map<std::filesystem::path, Bytes> m_seeds; // by path under the corpus root
+    bool m_bNamesUnique = true;
+};
 
 Bytes ControlPayloadBytes(uint16_t wKind, const std::string& strServer, const std::string& strViewer)
 {
@@ -42,7 +98,7 @@
 }
 
 // The name becomes a file name in the Decode folder, also with "_cut" and "_frame" appended, so it
-// must be unique or a later sample overwrites an earlier one.
+// must be unique: a repeated name ends the run with status 1 before anything is written.
 struct Sample {
     std::string strName;
     CPacket packet;
@@ -117,56 +173,51 @@
     return samples;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root(argv[1]);
-    const Bytes control = ControlPayloadBytes(3, "S", "V");
-
-    Write(root / "ControlPayload", "request", ControlPayloadBytes(1, "S", "V"));
-    Write(root / "ControlPayload", "reply", ControlPayloadBytes(2, "S", "V"));
-    Write(root / "ControlPayload", "join", control);
+void AddControlPayloadSeeds(const Bytes& control, CSeedSet& seeds)
+{
+    seeds.Add("ControlPayload", "request", ControlPayloadBytes(1, "S", "V"));
+    seeds.Add("ControlPayload", "reply", ControlPayloadBytes(2, "S", "V"));
+    seeds.Add("ControlPayload", "join", control);
     // Five bytes end the payload halfway through the 16-bit kind.
-    Write(root / "ControlPayload", "short", Bytes{0, 0, 0, 0, 1});
-
-    // Collects the frames of all samples in order; the loop must finish before the frame reader
-    // seeds are built from it.
-    Bytes stream;
+    seeds.Add("ControlPayload", "short", Bytes{0, 0, 0, 0, 1});
+}
+
+// Also collects the frames of all samples in stream, in order, for the frame reader seeds. False
+// when a sample can't be encoded.
+bool AddDecodeSeeds(const Bytes& control, CSeedSet& seeds, Bytes& stream)
+{
     for (const Sample& sample : Samples(control)) {
         Bytes body;
-        // A sample that can't be encoded ends the run with status 1, leaving the seeds written so
-        // far in place.
         if (!EncodeBody(sample.packet, body))
-            return 1;
+            return false;
         // The leading byte tells the two forms of Decode seed apart: 0 before a plain body, 2
         // before the body of an encoded frame.
         Bytes plain = {0};
         plain.insert(plain.end(), body.begin(), body.end());
-        Write(root / "Decode", sample.strName, plain);
+        seeds.Add("Decode", sample.strName, plain);
         // Cut inside its last field: the rule for bodies that end early.
         Bytes cut(plain.begin(), plain.end() - 2);
         // Dropping two bytes needs a body of at least one byte, because the leading byte is
         // counted in the size too.
-        Write(root / "Decode", sample.strName + "_cut", cut);
+        seeds.Add("Decode", sample.strName + "_cut", std::move(cut));
 
         const SharedFrame frame = EncodeFrame(sample.packet);
         if (!frame)
-            return 1;
+            return false;
         Bytes enciphered = {2};
         // Skips the frame's four length bytes, so the seed holds the body alone; the stream below
         // keeps them.
         enciphered.insert(enciphered.end(), std::next(frame->begin(), 4), frame->end());
-        Write(root / "Decode", sample.strName + "_frame", enciphered);
+        seeds.Add("Decode", sample.strName + "_frame", std::move(enciphered));
         stream.insert(stream.end(), frame->begin(), frame->end());
         stream.insert(stream.end(), {0, 0, 0, 0}); // an empty frame between messages
     }
-
-    // The frame reader: every frame in one stream, under each limit and cutting plan.
+    return true;
+}
+
+// The frame reader: every frame in one stream, under each limit and cutting plan.
+void AddFrameReaderSeeds(const Bytes& stream, CSeedSet& seeds)
+{
     const std::vector<std::pair<std::string, Bytes>> plans = {
         {"whole", {0}}, {"bytes", {1, 0x00}}, {"in_place", {2, 0x83, 0x05}}, {"mixed", {3, 0x10, 0x81, 0x7F}}};
     // Three option bytes times four plans give twelve files, such as "limit5_in_place".
@@ -180,13 +231,36 @@
             // starts.
             input.insert(input.end(), plan.begin(), plan.end());
             input.insert(input.end(), stream.begin(), stream.end());
-            Write(root / "FrameReader", "limit" + std::to_string(nOptions) + "_" + strPlan, input);
+            seeds.Add("FrameReader", "limit" + std::to_string(nOptions) + "_" + strPlan, std::move(input));
         }
     }
     // A length over the login limit, and the prefix of a huge frame with a few bytes of it.
-    Write(root / "FrameReader", "over_limit", Bytes{0, 1, 0x7F, 0x01, 0x00, 0x01, 0x00, 1, 2, 3});
+    seeds.Add("FrameReader", "over_limit", Bytes{0, 1, 0x7F, 0x01, 0x00, 0x01, 0x00, 1, 2, 3});
     // After the option byte 2 and the one-step plan 0x83, the length bytes 00 00 00 F0 announce
     // 0xF0000000 body bytes, nearly 4 GiB, of which five are present.
-    Write(root / "FrameReader", "huge_prefix", Bytes{2, 1, 0x83, 0x00, 0x00, 0x00, 0xF0, 1, 2, 3, 4, 5});
-    return 0;
-}
+    seeds.Add("FrameReader", "huge_prefix", Bytes{2, 1, 0x83, 0x00, 0x00, 0x00, 0xF0, 1, 2, 3, 4, 5});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz/corpus folder>\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path root(argv[argc - 1]);
+    const Bytes control = ControlPayloadBytes(3, "S", "V");
+
+    CSeedSet seeds;
+    AddControlPayloadSeeds(control, seeds);
+    // The stream must be complete before the frame reader seeds are built from it.
+    Bytes stream;
+    if (!AddDecodeSeeds(control, seeds, stream))
+        return 1;
+    AddFrameReaderSeeds(stream, seeds);
+    if (!seeds.NamesUnique())
+        return 1;
+    return (bCheck ? seeds.Matches(root) : seeds.WriteTo(root)) ? 0 : 1;
+}
